The hub window's client and monitor counts can be seen but not heard. A screen reader gets only the caption for each of the two count labels, so a blind user learns that there is a number but not what it is. Assistive technology should be able to read the current count of each label, kept up to date with the screen. The labels' accessible names and visible texts stay as they are.

The two count labels hold bare numbers, so the constructor gives each of them the caption beside it as its accessible name: text::kStatic2 for clients_ and text::kStatic3 for monitors_. That names the labels but hides their content. For a QLabel, Qt's accessibility interface reports the accessible name if one is set, and falls back to the label's text only if there is none. Refresh then writes each count with setText alone, so the number goes to the one property that assistive technology no longer gets from these labels.

The number therefore needs an accessible property of its own, and the accessible description is the one that fits. Removing the names would bring the numbers back, but as numbers without a meaning, which is what the names are there to prevent. Appending the count to the name would also work, but the name would then change with every registration, and anything that finds a label by its name would lose it. With the description, the name keeps saying what is counted and the description says how many.

Refresh is the right place, because it already writes both counts and the description must follow the text each time. A small local lambda sets both properties from the same QString, so the two cannot drift apart. The hub core also asks for a refresh when only a mapping changed, and setting a description may send an accessibility event even for an equal value. The lambda therefore returns early when the label already shows the number. This is safe for the first call, because both labels are created without text and even a count of 0 differs from an empty string.

Take three clients and no monitors. Under the present lines clients_ shows "3", but its accessible name is the caption and its accessible description is empty, so the 3 is not available; the 0 of monitors_ is lost in the same way. Under the new lines the names are the same captions, and the descriptions are "3" and "0". If a fourth client registers, the text and description of clients_ both become "4", while monitors_ is not touched. The visible text is the same as before in both cases, and info_->Refresh() still runs every time, even when neither count has changed, so a changed mapping still gets through to that dialog.

A test should build the window on an empty core and expect the description "0" on both labels, then register a client, call Refresh and expect "1" on the client label and still "0" on the monitor label. It should also check that the accessible names equal the captions before and after. Asking QAccessible::queryAccessibleInterface for the label's Description text would show that the value gets as far as the accessibility layer. How a particular screen reader words a name together with a description is up to that reader, and still has to be checked by ear.

@@ -85,7 +85,8 @@
     counts->addWidget(new QLabel(Text(text::kStatic3)), 1, 0);
     counts->addWidget(monitors_, 1, 1, Qt::AlignRight);
     // The count labels hold bare numbers, so they carry the text of the label beside them as their
-    // accessible name.
+    // accessible name. Qt reports that name in place of the label's own text, so Refresh gives the
+    // number as the accessible description.
     clients_->setAccessibleName(Text(text::kStatic2));
     monitors_->setAccessibleName(Text(text::kStatic3));
 
@@ -149,8 +150,18 @@
 
 void CHubWindow::Refresh()
 {
-    clients_->setText(QString::number(core_.ClientCount()));
-    monitors_->setText(QString::number(core_.MonitorCount()));
+    // The number goes into the accessible description too, since the accessible name of a count
+    // label hides its text from a screen reader. A refresh also comes when only a mapping changed:
+    // a count that is still the same is left alone, so that no change is announced for it.
+    const auto show_count = [](QLabel& label, std::size_t count) {
+        const QString number = QString::number(count);
+        if (label.text() == number)
+            return;
+        label.setText(number);
+        label.setAccessibleDescription(number);
+    };
+    show_count(*clients_, core_.ClientCount());
+    show_count(*monitors_, core_.MonitorCount());
     info_->Refresh();
 }
 
